The tests of the PNG encoders take a file's chunk checksums and framing on trust unless pngcheck happens to be installed. Without that tool its check simply passes, and the list of chunk names looks the same whether or not a CRC is right. A wrong CRC in pHYs, for example, could go unnoticed on such a machine. The round-trip tests of both encoders, the one without a resolution, and the chunk-order test should confirm by themselves that the whole file is intact from signature to IEND. It should also be shown that this confirmation really fails for damaged files.

The weak spot is pngcheck_accepts. Its first statement asks the shell whether pngcheck exists and returns true if it does not. That is a sensible way to treat an optional tool, but it means that EXPECT_TRUE(pngcheck_accepts(*png)) proves nothing on a machine without it. The strictest look at the file as a container then disappears without any sign in the test output.

The remaining checks do not fill that hole. chunk_types yields names only, so a file with a broken checksum gives the same list as a sound one. libpng decodes the pixels and will very probably reject a bad CRC in IHDR or IDAT. For ancillary chunks such as pHYs, sRGB and gAMA, though, its default is to warn and carry on, and the pixels still match. An encoder that writes a wrong pHYs CRC could therefore pass the round trip.

I want a check in the test code that depends on no outside program. chunks_intact walks the file from the signature onwards and requires four things: the eight signature bytes, lengths that stay inside the file, a correct CRC on each chunk, and an IEND that is the very last thing. It returns testing::AssertionResult rather than bool, so a failure says which chunk is at fault and at which offset, instead of only reporting false.

For the CRC I let png_chunk rebuild each chunk from the type and data found in the file, and compare the result with the bytes that are there. The header documents png_chunk as producing length, type, data and the CRC-32 of type and data, which is exactly the layout being checked. The encoders may well use png_chunk themselves, so an error inside it could cancel out. That risk is covered by the ExactBytes test, which holds its output against fixed bytes. The alternatives are a second CRC implementation in the test or a direct dependency on zlib, and neither seems worth it for that remaining doubt.

I also consider making chunk_types itself strict, and decide against it. It is a lister whose result is compared with an expected sequence of names, and a list of strings has no good place for a CRC error. Making pngcheck mandatory is no better, because it would fail the tests on machines where the encoders are fine. pngcheck_accepts stays as a second opinion.

Take a 33 x 20 image encoded at 300 dpi. The signature takes 8 bytes, IHDR takes 25 and pHYs takes 21, so the last CRC byte of pHYs is at index 53. If one bit of that byte flips, chunk_types returns the same names as before, and without pngcheck the existing expectations have little chance of noticing. chunks_intact reaches offset 33, rebuilds pHYs with the right CRC, sees that the last byte differs and fails with a message naming pHYs at 33.

A second example is the same file with one zero byte appended. The walk reaches IEND and moves i to the position just behind it, which is now one less than the size. The result is a failure that reports 1 bytes after IEND. The undamaged file has i equal to the size at that point and succeeds.

The bounds need care, because a checker that reads out of range on a damaged file is worse than none. Fewer than 12 remaining bytes cannot hold a chunk, so that case fails before the length is read. The length is then compared with left - 12, which cannot wrap because left is at least 12 by then. A file that loses its final byte leaves 11 bytes at IEND and ends in the first of these branches. An empty buffer fails on the size test before any signature byte is touched, and a file that stops cleanly before IEND leaves the loop and fails with its own message.

A checker that is only ever shown good files could be broken and still look fine. So a test of its own damages a real file in several ways: a CRC bit, a data bit in the pHYs resolution, a missing last byte, an extra byte, a missing IEND, a spoilt signature and an empty buffer. It also pins that chunk_types does not notice the CRC damage, which records why the two helpers exist side by side.

The new check goes into three tests: the libpng round trip at both compression levels, the case without a resolution, and the chunk-order test of encode_png_parallel. In that last one it covers sRGB and gAMA for the colour cases as well. The largest raster there is 2048 x 2048, and the walk copies and rebuilds each chunk once, which should be cheap next to encoding and decoding. The existing expectations in these tests remain, and the comment at the top of the file now mentions the CRCs along with the order.

@@ -2,7 +2,8 @@
  * Checks the PNG writers from single chunks up to whole files. Synthetic pixels go through
  * encode_png, a reused PngEncoder or encode_png_parallel. The output is then decoded with libpng
  * and compared byte for byte, compared with another encoder run, or walked chunk by chunk to check
- * the order. Where the pngcheck tool is installed, it gives a second opinion on some of the files.
+ * the order and the CRCs. Where the pngcheck tool is installed, it gives a second opinion on some
+ * of the files.
  * The random generators start from fixed seeds, so a failure can be repeated.
  */
 #include "core/raster_formats/png_encode.hpp"
@@ -50,6 +51,32 @@
   w = img.width;
   h = img.height;
   return out;
+}
+
+// Demands an intact file, where chunk_types only lists names and reads no CRC: the signature, every
+// length inside the file, the CRC of every chunk and nothing after IEND. png_chunk rebuilds each
+// chunk from its type and data; ExactBytes holds png_chunk itself against fixed bytes. No outside
+// tool is needed, so this also works where pngcheck is missing.
+testing::AssertionResult chunks_intact(const Bytes& png) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || Bytes(png.begin(), png.begin() + 8) != signature)
+    return testing::AssertionFailure() << "no PNG signature";
+  std::size_t i = 8;
+  while (i < png.size()) {
+    const std::size_t left = png.size() - i;
+    if (left < 12) return testing::AssertionFailure() << left << " bytes at " << i << " are no whole chunk";
+    const std::size_t len = static_cast<std::size_t>(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3];
+    if (len > left - 12) return testing::AssertionFailure() << "the chunk at " << i << " runs past the end";
+    const auto at = png.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::string type(at + 4, at + 8);
+    if (Bytes(at, at + static_cast<std::ptrdiff_t>(12 + len)) != png_chunk(type, std::span(png).subspan(i + 8, len)))
+      return testing::AssertionFailure() << type << " at " << i << " does not match its CRC";
+    i += 12 + len;
+    if (type != "IEND") continue;
+    if (i == png.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (png.size() - i) << " bytes after IEND";
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 bool pngcheck_accepts(const Bytes& data) {
@@ -108,6 +135,32 @@
   EXPECT_EQ(Bytes(zero.begin() + 8, zero.begin() + 17), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// chunks_intact has to notice damage, or its success in the tests below would mean nothing.
+TEST(PngChunks, DamagedFilesAreNotIntact) {
+  const auto png = encode_png(artwork(33, 20), 300, 0);
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_TRUE(chunks_intact(*png));
+  // Signature, IHDR and pHYs take 8 + 25 + 21 = 54 bytes, so 53 is the last CRC byte of pHYs. The
+  // list of names does not show the damage.
+  Bytes wrong_crc = *png;
+  wrong_crc[53] ^= 1;
+  EXPECT_FALSE(chunks_intact(wrong_crc));
+  EXPECT_EQ(chunk_types(wrong_crc), chunk_types(*png));
+  // The pHYs data starts at 41; 44 is the low byte of x, which goes from 11811 to 11810.
+  Bytes wrong_data = *png;
+  wrong_data[44] ^= 1;
+  EXPECT_FALSE(chunks_intact(wrong_data));
+  EXPECT_FALSE(chunks_intact(Bytes(png->begin(), png->end() - 1)));
+  EXPECT_FALSE(chunks_intact(Bytes(png->begin(), png->end() - 12)));  // the whole IEND is gone
+  Bytes longer = *png;
+  longer.push_back(0);
+  EXPECT_FALSE(chunks_intact(longer));
+  Bytes wrong_signature = *png;
+  wrong_signature[0] = 0;
+  EXPECT_FALSE(chunks_intact(wrong_signature));
+  EXPECT_FALSE(chunks_intact(Bytes()));
+}
+
 TEST(EncodePng, RoundTripsThroughLibpngAtBothLevels) {
   const image::RgbaImage img = artwork(97, 61);
   for (std::uint8_t level : {0, 1}) {
@@ -116,6 +169,7 @@
     // This encoder writes a single IDAT and no colour chunks, whereas encode_png_parallel adds
     // sRGB and gAMA for RGBA.
     EXPECT_EQ(chunk_types(*png), (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
+    EXPECT_TRUE(chunks_intact(*png));
     std::uint32_t w = 0, h = 0;
     auto back = libpng_decode(*png, false, w, h);
     ASSERT_TRUE(back);
@@ -131,6 +185,7 @@
   auto png = encode_png(img, std::nullopt, 0);
   ASSERT_TRUE(png) << png.error();
   EXPECT_EQ(chunk_types(*png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_TRUE(chunks_intact(*png));
   std::uint32_t w = 0, h = 0;
   auto back = libpng_decode(*png, false, w, h);
   ASSERT_TRUE(back);
@@ -240,6 +295,7 @@
     }
     auto png = encode_png_parallel(px, c.w, c.h, c.grey, 300);
     ASSERT_TRUE(png) << png.error();
+    EXPECT_TRUE(chunks_intact(*png));
     auto types = chunk_types(*png);
     // Has to stop the test on failure, because entries up to index 3 are read below.
     ASSERT_GE(types.size(), 4u);
